A movie run can be asked to play its frames once, without the way back, but the output run tests never ask for that. A change that ignored the request, or that drew frames twice, would go unnoticed.

Please cover one-way runs for AVI, Flash and each container and codec of the movie reuse test. A one-way movie should hold frames 0 to N exactly once, each drawn once. The AVI should hold the same pictures as the way there of a normal movie. The Flash run should leave no temporary files, and the reuse budget should not alter the file.

`OutputRunRequest` has a `bOneWay` flag, documented as making movies and SWF play the frames once, without the way back. It is false by default, and the requests built here leave it that way. The AVI check on `clip.avi` shows the usual shape: N is 1 and the movie holds 4 frames, two there and two back. The `run` lambda of the reuse test likewise sets only `nReuseBytes` on its request, so each of its movies goes there and back too.

That leaves the flag without any check in these tests. If the run stopped reading it, a user who wants a movie that plays once would get one twice as long, and these checks would still pass. The subtler risk lies in the reuse code, which exists for the sake of the way back. A one-way run has no way back, so it should neither draw a frame twice nor let the budget for kept frames influence the bytes of the file.

I want to put the new cases inside the existing tests rather than in a separate one-way test. The AVI test already writes a normal movie of the same project with N equal to 3, so that movie can serve as the reference. The Flash test already redirects the temporary folder, which a one-way SWF run needs checked as well. The reuse test is already run per container and codec, so a few lines there cover every one of its cases.

For AVI, counting frames is necessary but not enough, because a movie of four wrong pictures would also have the right count. I decode both files with `ProbeAvi` and compare each one-way frame with the frame at the same index in `morph.avi`. With N equal to 3, the run without the flag gives 8 frames; with it, the shown frames must be 0, 1, 2, 3 and the file must decode to 4. Both movies go through the recorder's default codec choice, so I expect exact equality rather than a tolerance. Asserting both sizes before the loop keeps the indexing safe.

For Flash, the same request with N equal to 3 must report 0, 1, 2, 3, render 4 frames and give a movie whose frame count is 4. I place this after the cancelled movie, where the temporary folder has just been checked to be empty. The final check on that folder therefore concerns only what the one-way run leaves behind.

In the reuse test, the lambda needs a way to ask for one way. I add a last parameter `bOneWay` that defaults to false, so the present calls keep their meaning, including the cancelled one that passes a stop count. The new calls have to pass -1 for `stopAfterReports` explicitly to reach it. The alternative is a second lambda that builds nearly the same request, and that would be one more place to keep in step.

N is 6 there, so a one-way movie has seven frames. With a budget of 0 the normal run draws and writes fourteen; the one-way run must draw and write 7, and the file must hold 7 video packets. The second one-way run uses a budget of -1, which selects the default limit, and must also draw 7 and give the same bytes. I compare through `MovieBytes`, since WebM files carry random identifiers that have to be blanked first. A check that these bytes differ from the normal movie's guards against both one-way runs quietly ignoring the flag in the same way.

I leave the progress percentages of a one-way run alone. The request's description settles which frames are played, but not how progress is scaled, so an exact sequence would be a guess. Cancelling a one-way run is also outside this change. What the tests should pin down is the frame order, the render and frame counts, the AVI pictures, the emptied temporary folder and the independence from the budget.

@@ -354,6 +354,22 @@
   ASSERT_TRUE(named.ok()) << named.outcome.FullText();
   EXPECT_EQ(named.szOutputFile, dir.File("clip.avi"));
   EXPECT_EQ(CountAviVideoFrames(dir.File("clip.avi")), 4);
+
+  // One way only: frames 0 to N once, the same pictures as the way there of morph.avi.
+  Recorder rec3;
+  OutputRunRequest rq = MakeRequest(project, AviMovie, dir.File("once.avi"), 3);
+  rq.bOneWay = true;
+  const OutputRunResult once = run.Run(rq, rec3.Callbacks());
+  ASSERT_TRUE(once.ok()) << once.outcome.FullText();
+  EXPECT_EQ(rec3.shown, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(once.nFramesRendered, 4);
+  EXPECT_EQ(once.nFramesWritten, 4);
+  const AviProbe there = ProbeAvi(once.szOutputFile, true);
+  const AviProbe both = ProbeAvi(dir.File("morph.avi"), true);
+  ASSERT_EQ(there.frames.size(), 4u);
+  ASSERT_EQ(both.frames.size(), 8u);
+  for (size_t i = 0; i < there.frames.size(); ++i)
+    EXPECT_TRUE(there.frames[i] == both.frames[i]) << "frame " << i;
 }
 
 TEST(OutputRunTest, AviFailuresAreReported) {
@@ -403,6 +419,17 @@
   EXPECT_TRUE(partial.Cancelled());
   // Two frames were reported before the stop, so the kept movie holds exactly two.
   EXPECT_EQ(SwfFrameCount(ReadFileBytes(dir.File("p.swf"))), 2);
+  EXPECT_TRUE(FolderEntries(tmp.Path()).empty());
+
+  // One way only: the movie holds frames 0 to N once, and its temporary frames go as well.
+  Recorder rec2;
+  OutputRunRequest rq = MakeRequest(project, FlashMovie, dir.File("once.swf"), 3);
+  rq.bOneWay = true;
+  const OutputRunResult once = run.Run(rq, rec2.Callbacks());
+  ASSERT_TRUE(once.ok()) << once.outcome.FullText();
+  EXPECT_EQ(rec2.reported, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(once.nFramesRendered, 4);
+  EXPECT_EQ(SwfFrameCount(ReadFileBytes(dir.File("once.swf"))), 4);
   EXPECT_TRUE(FolderEntries(tmp.Path()).empty());
 }
 
@@ -584,9 +611,11 @@
   // N = 6 makes seven frames each way, fourteen written in all.
   const int N = 6;
   // Each call uses a fresh COutputRun and Recorder, so no run can reuse frames kept by another.
-  const auto run = [&](const std::string& name, long long nReuseBytes, int stopAfterReports = -1) {
+  const auto run = [&](const std::string& name, long long nReuseBytes, int stopAfterReports = -1,
+                       bool bOneWay = false) {
     OutputRunRequest rq = MakeRequest(project, AviMovie, dir.File(name + GetParam().szFile), N);
     rq.nReuseBytes = nReuseBytes;
+    rq.bOneWay = bOneWay;
     Recorder rec;
     rec.stopAfterReports = stopAfterReports;
     OutputRunCallbacks cb = rec.Callbacks();
@@ -630,6 +659,20 @@
   // The stop falls on the way back, where nothing is drawn, so only the seven frames of the way
   // there were rendered.
   EXPECT_EQ(cancelled.nFramesRendered, N + 1);
+
+  // One way only: with no way back there is nothing to reuse, so each frame is drawn and
+  // written once and the budget makes no difference to the file.
+  const OutputRunResult once = run("once", 0, -1, true);
+  ASSERT_TRUE(once.ok()) << once.outcome.FullText();
+  EXPECT_EQ(once.nFramesRendered, N + 1);
+  EXPECT_EQ(once.nFramesWritten, N + 1);
+  EXPECT_EQ(CountAviVideoFrames(once.szOutputFile), N + 1);
+  const std::vector<uint8_t> onceBytes = MovieBytes(once.szOutputFile);
+  EXPECT_FALSE(onceBytes == expected);
+  const OutputRunResult onceKept = run("oncekept", -1, -1, true);
+  ASSERT_TRUE(onceKept.ok()) << onceKept.outcome.FullText();
+  EXPECT_EQ(onceKept.nFramesRendered, N + 1);
+  EXPECT_TRUE(MovieBytes(onceKept.szOutputFile) == onceBytes);
 }
 
 // Partial budgets at 42 x 30: a 4:2:0 picture is 1890 bytes; an AVI keeps no frame in memory.
